BackSpace and Delete are meant to remove an emoji as a whole, but they still cut one in half when the cursor stands between its two UTF-16 code units. In that position the key finds no pair, Tk removes a single unit, and a broken half stays in the text, where it reads as U+FFFD. Either key should remove the whole character from that position, in both the entry and the text widget, including when the emoji is the first thing in the text. Selections, ordinary characters and a cursor beside an emoji should behave as they do today.

Both functions look for a surrogate pair in one place. In `apagar_par_entrada`, BackSpace tests the two units before the cursor and Delete tests the two units after it. `apagar_par_texto` does the same with `insert-2c` and `insert`. This covers a cursor beside an emoji, but not one that stands between the high and the low surrogate. Tk 8.6 counts positions in code units, so that position is a valid one. An arrow key probably reaches it, and so does any code that sets the insert mark by number.

Take an entry holding "a", U+1F600 and "b", which is the four units 61, D83D, DE00, 62, with the cursor at 2. For BackSpace, `inicio` is 0, the units tested are 61 and D83D, and `par` says no. For Delete, `inicio` is 2, the units are DE00 and 62, and the answer is no again. The function returns false, the key goes on to Tk, and Tk removes one unit. One half of the emoji survives, and the conversion out of Tcl turns it into U+FFFD.

The start of the text needs separate attention, because the guards there would hide the new case. With the emoji alone in an entry and the cursor at 1, BackSpace gets an `inicio` of -1 and leaves at the `inicio < 0` check. In the text widget, `insert-2c` and `insert-1c` both stop at the start of the text, so the `compare` call returns early. Each guard is right that no pair fits before the cursor, but a pair can still lie around it. Adding a third test after the guards would therefore miss an emoji that opens the text.

The choice of pair is the same question for both widgets, and only the way of reading a unit differs. I put that choice into one helper, `inicio_do_par`, which receives a function giving the unit at an offset from the cursor and returns the offset where the pair starts, or nothing. It tests offsets -1 and 0 first, then -2 and -1 for BackSpace or 0 and 1 for Delete. The order of the tests cannot change the result: if the unit at -1 is a high surrogate it cannot also be the low half of a pair before the cursor, and the same reasoning holds for the unit at 0 and Delete.

I considered moving the cursor out of the pair first and then running the present logic. That would need a decision about which side to move to for each key, and it would change the insert mark even if the deletion then failed. Deleting the range directly is simpler, and Tk places the cursor where the removed character began. It also leaves cursor movement alone, which is a different concern from what these two keys delete.

With the helper, the guards are no longer needed, provided that a unit outside the text reads as 0. In the entry, `string index` gives an empty string for an index such as -1, and `unidade` turns that into 0. In the text widget I count every place directly from `insert`, through a small function `lugar`. Beyond an end, two neighbouring places then fall together, and `get` between them returns nothing. The present `meio` is built as `insert-2c+1c`, which steps forward again after being stopped at the start, so without the `compare` guard it would read the wrong unit. Counting from the cursor avoids that.

Under the new lines, the first example finds D83D at -1 and DE00 at 0, so both keys delete units 1 to 3 and leave "ab" with the cursor at 1. With the cursor at 3, BackSpace finds no pair around the cursor and then finds one at -2, so it deletes the same units 1 to 3 as it does now. Between two adjacent emoji, the units around the cursor are DE00 and D83D. `par` requires the high half first, so BackSpace still takes the left character and Delete the right one.

The selection checks stay in front of everything, so a selection is still left to Tk. The cost is that a key press now reads up to four units instead of two, which means a few more short Tcl calls and does not matter at typing speed. The kit's entry and its text box both bind these keys through `apagar_caracteres_inteiros`, whose signature does not change, so neither has to be touched.

A test should cover both keys in both widgets with the cursor between the halves, once with text on each side and once with the emoji alone. It should check the remaining text and the cursor position. It should also pin the position between two adjacent emoji, plain characters at both ends of the text, and a cursor at 1 after a single plain letter, since the last two are places where the former guards used to decide.

@@ -1,6 +1,7 @@
 // Whole-character BackSpace and Delete; see apagar.h.
 #include "plataforma/kit/apagar.h"
 
+#include <optional>
 #include <string>
 
 #include "plataforma/tk/comandos.h"
@@ -18,39 +19,53 @@
   return static_cast<long>(tk::chamar("scan", um, "%c").inteiro());
 }
 
+// The text widget's index for the place d units after the cursor: "insert+0c", "insert-2c".
+std::string lugar(int d) {
+  return (d < 0 ? "insert" : "insert+") + std::to_string(d) + "c";
+}
+
 // True for a high surrogate followed by a low one, in that order: U+1F600 is held as D83D DE00.
 bool par(long alto, long baixo) {
   return alto >= 0xD800 && alto <= 0xDBFF && baixo >= 0xDC00 && baixo <= 0xDFFF;
 }
 
-// Removes the pair beside the cursor, if there is one; returns whether it did.
+// Where the pair that the key should remove starts, in code units from the cursor; empty when
+// there is none. `em(d)` gives the unit d places after the cursor (before it when d is negative)
+// and 0 outside the text.
+template <class Em>
+std::optional<int> inicio_do_par(Sentido sentido, const Em& em) {
+  // A cursor between the halves of U+1F600 has D83D before it and DE00 after it. Either key
+  // would cut that character in two, so both keys remove the whole of it.
+  if (par(em(-1), em(0))) return -1;
+  // Otherwise BackSpace looks at the two units before the cursor, Delete at the two after it.
+  const int d = sentido == Sentido::para_tras ? -2 : 0;
+  if (par(em(d), em(d + 1))) return d;
+  return std::nullopt;
+}
+
+// Removes the pair beside or around the cursor, if there is one; returns whether it did.
 bool apagar_par_entrada(const tk::Widget& e, Sentido sentido) {
   if (e("selection", "present").booleano()) return false;
   const long cursor = static_cast<long>(e("index", "insert").inteiro());
   const tk::Obj texto = e("get");
-  // With the cursor at 3 after "a" and an emoji, BackSpace looks at units 1 and 2. A cursor at 0
-  // or 1 has no room for a pair before it and gives a negative start.
-  const long inicio = sentido == Sentido::para_tras ? cursor - 2 : cursor;
-  if (inicio < 0) return false;
-  const auto em = [&](long k) { return unidade(tk::chamar("string", "index", texto, k)); };
-  if (!par(em(inicio), em(inicio + 1))) return false;
-  e("delete", inicio, inicio + 2);
+  // Near the ends some places do not exist: with the cursor at 1, em(-2) asks for unit -1. Such
+  // a place reads as 0 and belongs to no pair.
+  const auto em = [&](int d) { return unidade(tk::chamar("string", "index", texto, cursor + d)); };
+  const std::optional<int> inicio = inicio_do_par(sentido, em);
+  if (!inicio) return false;
+  e("delete", cursor + *inicio, cursor + *inicio + 2);
   return true;
 }
 
 bool apagar_par_texto(const tk::Widget& caixa, Sentido sentido) {
   if (!caixa("tag", "ranges", "sel").itens().empty()) return false;
-  const std::string inicio = sentido == Sentido::para_tras ? "insert-2c" : "insert";
-  const std::string meio = inicio + "+1c", fim = inicio + "+2c";
-  // Tk stops index arithmetic at the ends of the text. With one character or none before the
-  // cursor, "insert-2c" and "insert-1c" therefore name the same place, and at the very end
-  // "insert" equals "insert+1c".
-  if (caixa("compare", inicio, "==", sentido == Sentido::para_tras ? "insert-1c" : "insert+1c")
-          .booleano()) {
-    return false;  // at the start or the end: no room for a pair
-  }
-  if (!par(unidade(caixa("get", inicio, meio)), unidade(caixa("get", meio, fim)))) return false;
-  caixa("delete", inicio, fim);
+  // Tk stops index arithmetic at the ends of the text. Every place is counted from the cursor
+  // itself, so beyond an end two neighbouring places are the same one, the text between them is
+  // empty and the unit reads as 0.
+  const auto em = [&](int d) { return unidade(caixa("get", lugar(d), lugar(d + 1))); };
+  const std::optional<int> inicio = inicio_do_par(sentido, em);
+  if (!inicio) return false;
+  caixa("delete", lugar(*inicio), lugar(*inicio + 2));
   // Tk's own binding will not run after this one, so keeping the cursor in view falls to us.
   caixa("see", "insert");
   return true;
